The delete, move and reorder test for lumtool runs on a big-endian file alone. After each command it compares only what libtiff decodes. The page index is checked once, before the last delete, and the library's own view of the pages is not checked at all. A command could leave a file that libtiff reads correctly but this library describes wrongly.

Please run the same sequence on little-endian and big-endian files. After every step, check the decoded pixels, the library's page descriptions and the index. The 300-page delete test should also check the descriptions of the kept pages.

DeleteMoveAndReorder makes a six-page file with libtiff, runs five lumtool commands on it and compares decode(path) with the picked source pages after each one. The first field of the options given to make_file is true, so the file is big-endian, and no other byte order goes through this sequence. The call to expect_index_agrees comes after the second reorder. The state after the first three commands and the state after the final delete are therefore checked through libtiff's pixels alone.

That matters because the two readers find pages differently. libtiff follows the directory chain, while this library uses the page index when the file has a valid one. A command that relinks the chain correctly but writes a wrong position into the index would pass the pixel comparison. For the last delete, no later check in the test would catch it. The index comparison also looks only at directory offsets, so it says nothing about what lumgeti reports for a page once it has been moved.

The fixture already has the right tool: described returns the width, height and stored bytes of each page as the library sees them. Those three values belong to the page and not to its position, so moving a page should carry them along unchanged. I can take the descriptions once from the untouched file, select them in the same order as the pixels and require equality. No fixed sizes have to be written into the test, which is useful because the stored size of a fax-coded page depends on the encoder.

The move step is a good example. After the first delete, the file holds source pages 0, 3, 4 and 5, and moving page 4 to position 1 gives 5, 0, 3, 4. By the width rule in the test files, source pages 5, 0, 3 and 4 are 104, 64, 88 and 96 pixels wide. The present lines confirm that libtiff decodes that order and stop there. With the new check, lumgeti must report the widths 104, 64, 88, 96 in that order, each with the height and stored bytes of its source page. If the index still gave the old order, the library would report 64, 88, 96, 104 and the step would fail on the spot.

I put the three comparisons in one fixture function, since every step needs the same ones and the 300-page test can use it too. The five commands then fit a table of arguments and expected source pages, and a loop runs the table for both byte orders. Copying the flat sequence for a little-endian file would also work, but the two copies could drift apart. A parameterised test seems heavier than two values of one flag deserve.

One thing gets worse with a shared function: a failure inside it reports the same line for every step. A SCOPED_TRACE with the byte order, the command and its first argument after the path makes up for that, and it tells the two deletes and the two reorders apart. The exit status is still asserted before the file is examined, so a failed command shows its stderr and ends the test, as it does today.

The edge cases are mild. expect_index_agrees compares only when the chain has more than one page, and the shortest result here has three, so the comparison always takes place. Both rounds use the same path, which is safe because make_file opens it for writing from scratch. The source pixels and descriptions are taken again in each round, so nothing carries over from one byte order to the next.

In the 300-page test, the descriptions have to be read before the first delete, right after the file is made. That open is in the test process and not under strace, so it does not enter the read counts that the test compares. At the end, the kept pages leave out source pages 0 and 149, and the same function checks their pixels, descriptions and index. Both checks that stand there now are kept, and the limits on the reads stay as they are.

@@ -36,6 +36,17 @@
         }
         lumclose(d);
         return out;
+    }
+    // The file holds the pages kept (from 0) of the source that src and desc
+    // were taken from, in that order: for libtiff, for this library, and in
+    // an index that agrees with the chain.
+    void expect_pages(const std::string &path, const std::vector<page_pixels> &src,
+                      const std::vector<std::array<uint32_t, 3>> &desc, const std::vector<uint32_t> &kept) {
+        EXPECT_EQ(decode(path), pick(src, kept));
+        std::vector<std::array<uint32_t, 3>> want;
+        for (uint32_t p : kept) want.push_back(desc.at(p));
+        EXPECT_EQ(described(path), want);
+        expect_index_agrees(path);
     }
 };
 
@@ -97,25 +108,28 @@
 
 TEST_F(PagesTool, DeleteMoveAndReorder) {
     std::string path = dir_.file("p.tif");
-    make_file(path, 6, {true, COMPRESSION_CCITTFAX4, 0, true});
-    std::vector<page_pixels> src = decode(path);
-
-    outcome r = run({"delete", path, "2", "3"});  // 0 3 4 5
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(path), pick(src, {0, 3, 4, 5}));
-    r = run({"move", path, "1", "4"});  // 5 0 3 4
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(path), pick(src, {5, 0, 3, 4}));
-    r = run({"reorder", path, "--order", "4,2,3"});  // positions 2-4 get 4 2 3: 5 4 0 3
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(path), pick(src, {5, 4, 0, 3}));
-    r = run({"reorder", path, "--interleave", "1", "4"});  // 5 3 4 0
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(path), pick(src, {5, 3, 4, 0}));
-    expect_index_agrees(path);
-    r = run({"delete", path, "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(path), pick(src, {5, 3, 4}));
+    struct step {
+        std::vector<std::string> args;
+        std::vector<uint32_t> kept;  // the source's pages (from 0) afterwards
+    };
+    const step steps[] = {
+        {{"delete", path, "2", "3"}, {0, 3, 4, 5}},
+        {{"move", path, "1", "4"}, {5, 0, 3, 4}},
+        {{"reorder", path, "--order", "4,2,3"}, {5, 4, 0, 3}},  // positions 2-4 get 4 2 3
+        {{"reorder", path, "--interleave", "1", "4"}, {5, 3, 4, 0}},
+        {{"delete", path, "4"}, {5, 3, 4}},
+    };
+    for (bool big : {false, true}) {
+        make_file(path, 6, {big, COMPRESSION_CCITTFAX4, 0, true});
+        const std::vector<page_pixels> src = decode(path);
+        const auto desc = described(path);
+        for (const step &s : steps) {
+            SCOPED_TRACE((big ? "MM " : "II ") + s.args[0] + " " + s.args[2]);
+            outcome r = run(s.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_pages(path, src, desc, s.kept);
+        }
+    }
 }
 
 // Reads of path that a whole lumtool run makes, counted with strace; -1
@@ -141,6 +155,7 @@
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no working strace";
     const std::string path = dir_.file("r.tif"), log = dir_.file("r.log");
     make_file(path, 300, {false, COMPRESSION_NONE, 0, false, 1200});
+    const auto desc = described(path);
     std::vector<page_pixels> src = decode(path);
     const long walk = reads_of(path, {"dump", path, "300"}, log);
     ASSERT_GE(walk, 250) << "about a read a directory";
@@ -153,8 +168,7 @@
     std::vector<uint32_t> kept;
     for (uint32_t p = 1; p < 300; p++)
         if (p != 149) kept.push_back(p);
-    EXPECT_EQ(decode(path), pick(src, kept));
-    expect_index_agrees(path);
+    expect_pages(path, src, desc, kept);
 }
 
 TEST_F(PagesTool, FailuresAndUsage) {
